The pointer tests leave parts of the pointer's documented behaviour unchecked. The scroll bar test presses only the right arrow and the left trough. Its comment says that paging stops once the thumb is under the pointer, but nothing checks this. Please cover both arrows and both trough sides while held, paging that stops at the pointer, and a thumb dragged past either end. Also cover choosing a menu item with a second click, a caption close box released elsewhere, and a list's own scroll bar. Keep the existing checks and make the gestures easier to read.

The scroll bar test is the weakest of the cases I am touching, so I start there. It opens the brightness dialog, holds the right arrow through ticks at 399, 400, 450 and 500 ms, drags the thumb, and finally taps the trough left of the thumb. The left arrow and the trough to the right of the thumb are not pressed at all. The header of the pointer input describes all four as behaving alike, with line codes for the arrows and page codes for the trough, so the test should treat them alike too.

The comment above the trough part promises more than the code under it checks. It says the trough pages left and stops once the thumb is under the pointer. What follows is a single press and release, and the dialog never moves the thumb, so the thumb stays at 37 and cannot reach the pointer. If the stop condition were lost, this test would still pass.

The right-arrow part has a subtler gap, because it compares the messages only at the end. Suppose the first repeat came at 399 ms instead of 400. The next one would then be due at 499, so the ticks at 400 and 450 would send nothing and the tick at 500 would send one. The result would still be three SB_LINERIGHT messages and one SB_ENDSCROLL, exactly what is expected now. The inline "not yet" is therefore a remark and not a check.

I replace this part with a table of four places, each with its scroll code. For each place I first do a plain click, which must give the code once and then SB_ENDSCROLL. That keeps the old trough check as it was. Then I hold the pointer there and look at the count after each important tick: one message after the press and still one at 399, two after 400 and 450, and the full list of four after 500 and the release. A repeat at 399 now fails at the first count.

One more tick at 600 ms after the release must add nothing. I also move now_ on by 1000 after each place, so the next press comes later on the clock than the ticks before it. Without that, a press at 1000 would follow a tick at 1600, and a clock running backwards is not something this test should rely on.

Paging that stops at the pointer needs a dialog that reacts to the page code. On this platform the handler of a scroll bar has to call SetScrollPos for the thumb to move. I do not want SliderDialog to do that by default, because the other expectations depend on every message carrying 37. So a step variable, zero unless a test sets it and reset in SetUp, makes the dialog move its thumb for SB_PAGELEFT and SB_PAGERIGHT. A second dialog procedure would repeat most of SliderDialog for this one difference.

The numbers for that case follow from the drag test, whose comment gives 90 pixels of travel. The bar is 180 wide and a plain thumb is as long as an arrow, so the arrows and the thumb are 30 pixels each and the trough is 120. With a step of 25, the thumb goes from 37 to 62 on the press, where it covers roughly pixels 56 to 86 of the trough. At 400 ms it goes to 87 and covers roughly 78 to 108. A pointer at pixel 100 is outside the first span and inside the second, so the ticks at 500 and 600 must leave the position at 87.

There I compare only the scroll codes: two SB_PAGERIGHT and then SB_ENDSCROLL. The high word of the messages is already pinned in the table test, where the thumb stands still. What it should be when the program moves the thumb between messages is a separate question, and the headers do not settle it clearly enough for me to fix a value. The position of the control is checked directly instead, which is what the user would see.

The drag keeps its existing sequence: 47 for nine pixels, nothing for a purely vertical move, 100 past the right end, then the thumb position and the end code. I add the other end. Pressing the thumb again and moving 50 pixels left of the trough must give 0 in SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The layout clamps positions to the range, and the range starts at 0. Because the dialog does not act on the drag, the thumb is back at 37 for the second press, so the same starting point works.

For the menus, the present test covers one way of choosing an item: press the title, drag to the item and release. People just as often click the title, let go, move to the item and click it. That path differs because the pointer moves with the button up, and the item gets a press of its own. The new case goes to the same "Full OSD" item, expects no command after the press, and expects 40054 after the release with the menus closed.

The button test already shows that a push button let go elsewhere does nothing, but for the caption's close box it checks only the release on the box. I add a press on the close box that is released at the spot 200 pixels beside the button, which the test already uses for a harmless release. The pushed box must be cleared and the dialog must still be in front. The original press and release on the box then run as before and end the dialog with IDCANCEL.

The list test scrolls by the wheel and not by the list's own bar. The new case clicks the lower arrow and expects the top entry to be 1, then clicks the upper arrow and expects 0. A click below the thumb must go further than a line does. I do not fix the page length, since a page may well keep one row of overlap, and I have nothing that says which it is. Turning the wheel just left of the list must leave the top entry alone, and none of this may change the selection or send a command.

As for readability, most of the gesture lines in these tests are a call on input_ followed by Settle(). I put each such pair into a small fixture method that takes a POINT, plus one that ticks the clock a given time after the press. Click is then a press and a release followed by its refusal check, unchanged. I considered extending the refusal check to every step, but LastRefusal describes the last action, and checking it part way through a gesture would add expectations unrelated to these cases. The list geometry moves from a local lambda to the fixture, next to the other layout helpers, because two tests now need it.

Splitting the long scroll bar test into three also makes a failure easier to place, since a wrong repeat no longer leaves stale state for the drag that follows. Each new test opens its own dialog and closes it at the end, as the old one does. The remaining risk is in the assumptions I take from the headers: that a list's arrow moves by one row, and that the frame rate list shows a bar when its 31 entries do not fit. The test asserts that the bar exists before using it.

@@ -21,6 +21,17 @@
 std::vector<WPARAM> g_commands; // WM_COMMAND to the main window or the dialog
 std::vector<WPARAM> g_scrolls;  // WM_HSCROLL to the dialog
 int g_dialogResult = 0;
+// How far the slider dialog moves its thumb for a page code; 0 leaves the thumb where it is.
+int g_pageStep = 0;
+
+// Moves the slider's thumb for a page code, as a program's dialog does, when a test asks for it.
+void FollowPageCode(HWND dialog, WORD code) {
+    const int step = code == SB_PAGELEFT ? -g_pageStep : code == SB_PAGERIGHT ? g_pageStep : 0;
+    if (step != 0) {
+        HWND bar = GetDlgItem(dialog, IDC_BRIGHTNESS_TARGET_SCROLLBAR);
+        SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, FALSE);
+    }
+}
 
 constexpr WORD kHoldCommand = IDM_WAVEIN_RECORD;
 constexpr DWORD kHoldMs = 5000;
@@ -48,6 +59,7 @@
         return TRUE;
     case WM_HSCROLL:
         g_scrolls.push_back(wParam);
+        FollowPageCode(dialog, LOWORD(wParam));
         return FALSE;
     default:
         return FALSE;
@@ -108,17 +120,40 @@
         g_commands.clear();
         g_scrolls.clear();
         g_dialogResult = 0;
+        g_pageStep = 0;
         std::string error;
         fonts_ = host::Fonts::Load(error);
         ASSERT_TRUE(fonts_) << error;
         input_ = std::make_unique<host::PointerInput>(*fonts_);
         StartGui(MainLoop);
     }
-    void Click(POINT at) {
+    // One step of the pointer each, after which the program runs until it waits.
+    void PressAt(POINT at) {
         input_->Press(at.x, at.y, now_);
         Settle();
+    }
+    void MoveTo(POINT at) {
+        input_->Move(at.x, at.y);
+        Settle();
+    }
+    void ReleaseAt(POINT at) {
         input_->Release(at.x, at.y);
         Settle();
+    }
+    // The front-end's clock reaches `ms` after the press.
+    void HoldFor(std::uint64_t ms) {
+        input_->Tick(now_ + ms);
+        Settle();
+    }
+    // The frame rate dialog's list, as it is scrolled now.
+    host::layout::ListBoxParts List() const {
+        const auto list = screen::FindControl(IDC_FRAME_RATE_LIST);
+        return host::layout::ListBoxLayout(
+            list->rect, list->style, static_cast<int>(list->entries.size()), list->scroll.position);
+    }
+    void Click(POINT at) {
+        PressAt(at);
+        ReleaseAt(at);
         ASSERT_FALSE(input_->LastRefusal()) << *input_->LastRefusal();
     }
     host::layout::MenuBarParts Bar() const {
@@ -140,21 +175,30 @@
 };
 
 TEST_F(Pointer, ATitleOpensItsMenuAndReleasingOnAnItemChoosesIt) {
-    const POINT show = Centre(Bar().titles[5]);
-    input_->Press(show.x, show.y, now_);
-    Settle();
+    PressAt(Centre(Bar().titles[5]));
     EXPECT_EQ(screen::CommandBar()->tracking, (host::MenuTracking{{5}, -1}));
     // Over "Blend Ratio" its sub-menu opens; over "Full OSD" the item lights up.
-    const POINT blend = Centre(Panels()[0].items[1]);
-    input_->Move(blend.x, blend.y);
-    Settle();
+    MoveTo(Centre(Panels()[0].items[1]));
     ASSERT_EQ(Panels().size(), 2u);
     const POINT fullOsd = Centre(Panels()[1].items[7]);
-    input_->Move(fullOsd.x, fullOsd.y);
-    Settle();
+    MoveTo(fullOsd);
     EXPECT_EQ(screen::CommandBar()->tracking, (host::MenuTracking{{5, 1}, 7}));
-    input_->Release(fullOsd.x, fullOsd.y);
-    Settle();
+    ReleaseAt(fullOsd);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(40054, 0)}));
+    EXPECT_TRUE(screen::CommandBar()->tracking.open.empty());
+}
+
+TEST_F(Pointer, AMenuOpenedByAClickWaitsForASecondClickOnAnItem) {
+    Click(Centre(Bar().titles[5]));
+    EXPECT_EQ(screen::CommandBar()->tracking.open, (std::vector<int>{5}));
+    // With the button up, moving over "Blend Ratio" opens its sub-menu all the same.
+    MoveTo(Centre(Panels()[0].items[1]));
+    ASSERT_EQ(Panels().size(), 2u);
+    const POINT fullOsd = Centre(Panels()[1].items[7]);
+    MoveTo(fullOsd);
+    PressAt(fullOsd);
+    EXPECT_TRUE(g_commands.empty()) << "the press alone chose the item";
+    ReleaseAt(fullOsd);
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(40054, 0)}));
     EXPECT_TRUE(screen::CommandBar()->tracking.open.empty());
 }
@@ -188,14 +232,12 @@
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(1014, BN_CLICKED)}));
     // Pressed, drawn pushed, and let go elsewhere: nothing.
     const POINT button = Centre(screen::FindControl(1015)->rect);
-    input_->Press(button.x, button.y, now_);
-    Settle();
+    const POINT besideButton{button.x + 200, button.y};
+    PressAt(button);
     EXPECT_EQ(input_->State().pressed, screen::FindControl(1015)->window);
-    input_->Move(button.x + 200, button.y);
-    Settle();
+    MoveTo(besideButton);
     EXPECT_EQ(input_->State().pressed, nullptr);
-    input_->Release(button.x + 200, button.y);
-    Settle();
+    ReleaseAt(besideButton);
     EXPECT_EQ(g_commands.size(), 1u);
     EXPECT_TRUE(screen::FindControl(1015)->focused) << "the press gave it the focus";
     const auto dialog = screen::FrontDialog();
@@ -203,65 +245,113 @@
                                              dialog->frame.exStyle, dialog->frame.kind);
     ASSERT_TRUE(frame.closeBox);
     const POINT close = Centre(*frame.closeBox);
-    input_->Press(close.x, close.y, now_);
-    Settle();
+    // The close box pressed and let go elsewhere: the dialog stays.
+    PressAt(close);
+    MoveTo(besideButton);
+    ReleaseAt(besideButton);
+    EXPECT_TRUE(host::IsEmpty(input_->State().pressedBox));
+    ASSERT_TRUE(screen::FrontDialog());
+    PressAt(close);
     EXPECT_TRUE(host::SameRect(input_->State().pressedBox, *frame.closeBox)); // drawn pushed
-    input_->Release(close.x, close.y);
-    Settle();
+    ReleaseAt(close);
     EXPECT_TRUE(host::IsEmpty(input_->State().pressedBox));
     EXPECT_FALSE(screen::FrontDialog());
     EXPECT_EQ(g_dialogResult, IDCANCEL);
 }
 
-TEST_F(Pointer, ScrollBarArrowsRepeatWhileHeldAndTheThumbIsDragged) {
+TEST_F(Pointer, ScrollBarArrowsAndTroughActAtOnceAndRepeatWhileHeld) {
     Act(screen::ChooseMenuCommand(IDM_CAMERA_BRIGHTNESS));
-    const POINT right = Centre(Slider().highArrow);
-    input_->Press(right.x, right.y, now_);
-    Settle();
-    input_->Tick(now_ + 399); // not yet
-    Settle();
-    input_->Tick(now_ + 400);
-    Settle();
-    input_->Tick(now_ + 450); // every 100 ms after that
-    Settle();
-    input_->Tick(now_ + 500);
-    Settle();
-    input_->Release(right.x, right.y);
-    Settle();
-    // The program does not move the thumb here, so every message carries 37.
-    EXPECT_EQ(g_scrolls,
-              (std::vector<WPARAM>{MAKEWPARAM(SB_LINERIGHT, 37), MAKEWPARAM(SB_LINERIGHT, 37),
-                                   MAKEWPARAM(SB_LINERIGHT, 37), MAKEWPARAM(SB_ENDSCROLL, 37)}));
-
-    g_scrolls.clear();
     const auto parts = Slider();
     const POINT thumb = Centre(parts.thumb);
-    input_->Press(thumb.x, thumb.y, now_);
-    Settle();
+    const struct {
+        const char* where;
+        POINT at;
+        WORD code;
+    } cases[] = {
+        {"the left arrow", Centre(parts.lowArrow), SB_LINELEFT},
+        {"the right arrow", Centre(parts.highArrow), SB_LINERIGHT},
+        {"the trough left of the thumb", {parts.trough.left + 2, thumb.y}, SB_PAGELEFT},
+        {"the trough right of the thumb", {parts.trough.right - 2, thumb.y}, SB_PAGERIGHT},
+    };
+    for (const auto& c : cases) {
+        // The program does not move the thumb here, so every message carries 37.
+        const WPARAM step = MAKEWPARAM(c.code, 37);
+        const WPARAM end = MAKEWPARAM(SB_ENDSCROLL, 37);
+        g_scrolls.clear();
+        Click(c.at);
+        EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{step, end})) << c.where << ", clicked";
+
+        g_scrolls.clear();
+        PressAt(c.at);
+        HoldFor(399); // not yet
+        EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{step})) << c.where << ", before the repeat";
+        HoldFor(400);
+        HoldFor(450); // every 100 ms after that
+        EXPECT_EQ(g_scrolls.size(), 2u) << c.where << ", after the first repeat";
+        HoldFor(500);
+        ReleaseAt(c.at);
+        HoldFor(600); // let go: no more
+        EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{step, step, step, end})) << c.where << ", held";
+        now_ += 1000;
+    }
+    Act(screen::PressClose());
+}
+
+TEST_F(Pointer, ADraggedThumbFollowsThePointerAndStopsAtBothEnds) {
+    Act(screen::ChooseMenuCommand(IDM_CAMERA_BRIGHTNESS));
+    const auto parts = Slider();
+    const POINT thumb = Centre(parts.thumb);
+    const POINT pastTheEnd{parts.trough.right + 50, thumb.y};
+    const POINT beforeTheStart{parts.trough.left - 50, thumb.y};
+    PressAt(thumb);
     EXPECT_EQ(input_->State().dragged,
               screen::FindControl(IDC_BRIGHTNESS_TARGET_SCROLLBAR)->window);
-    input_->Move(thumb.x + 9, thumb.y); // 9 more of the 90 pixels of travel: 33 + 9 is 47
-    Settle();
-    input_->Move(thumb.x + 9, thumb.y + 3); // the same place along the bar: nothing new
-    Settle();
-    input_->Move(parts.trough.right + 50, thumb.y); // past the end: the maximum
-    Settle();
-    input_->Release(parts.trough.right + 50, thumb.y);
-    Settle();
+    MoveTo({thumb.x + 9, thumb.y});     // 9 more of the 90 pixels of travel: 33 + 9 is 47
+    MoveTo({thumb.x + 9, thumb.y + 3}); // the same place along the bar: nothing new
+    MoveTo(pastTheEnd);                 // the maximum
+    ReleaseAt(pastTheEnd);
     EXPECT_EQ(input_->State().dragged, nullptr);
     EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{
                              MAKEWPARAM(SB_THUMBTRACK, 47), MAKEWPARAM(SB_THUMBTRACK, 100),
                              MAKEWPARAM(SB_THUMBPOSITION, 100), MAKEWPARAM(SB_ENDSCROLL, 100)}));
 
-    // The trough left of the thumb pages left, and stops once the thumb is under the pointer.
+    // The program left the thumb at 37, so it is picked up at the same place again.
     g_scrolls.clear();
-    const POINT trough{parts.trough.left + 2, thumb.y};
-    input_->Press(trough.x, trough.y, now_);
-    Settle();
-    input_->Release(trough.x, trough.y);
-    Settle();
+    PressAt(thumb);
+    MoveTo(beforeTheStart); // the minimum
+    ReleaseAt(beforeTheStart);
+    EXPECT_EQ(input_->State().dragged, nullptr);
     EXPECT_EQ(g_scrolls,
-              (std::vector<WPARAM>{MAKEWPARAM(SB_PAGELEFT, 37), MAKEWPARAM(SB_ENDSCROLL, 37)}));
+              (std::vector<WPARAM>{MAKEWPARAM(SB_THUMBTRACK, 0), MAKEWPARAM(SB_THUMBPOSITION, 0),
+                                   MAKEWPARAM(SB_ENDSCROLL, 0)}));
+    Act(screen::PressClose());
+}
+
+TEST_F(Pointer, AHeldTroughPagesUntilTheThumbIsUnderThePointer) {
+    Act(screen::ChooseMenuCommand(IDM_CAMERA_BRIGHTNESS));
+    g_pageStep = 25;
+    auto position = [] {
+        return screen::FindControl(IDC_BRIGHTNESS_TARGET_SCROLLBAR)->scroll.position;
+    };
+    // The thumb is 30 of the trough's 120 pixels long. At 62 it ends near pixel 86, short of the
+    // pointer; at 87 it covers about 78 to 108, and the pointer with it.
+    const RECT trough = Slider().trough;
+    const POINT at{trough.left + 100, Centre(trough).y};
+    PressAt(at);
+    EXPECT_EQ(position(), 62);
+    EXPECT_FALSE(host::Contains(Slider().thumb, at.x, at.y));
+    HoldFor(400);
+    EXPECT_EQ(position(), 87);
+    EXPECT_TRUE(host::Contains(Slider().thumb, at.x, at.y));
+    HoldFor(500);
+    HoldFor(600);
+    EXPECT_EQ(position(), 87) << "paged on with the thumb under the pointer";
+    ReleaseAt(at);
+    std::vector<WORD> codes;
+    for (const WPARAM scroll : g_scrolls) {
+        codes.push_back(LOWORD(scroll));
+    }
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_PAGERIGHT, SB_PAGERIGHT, SB_ENDSCROLL}));
     Act(screen::PressClose());
 }
 
@@ -319,11 +409,6 @@
     Act(screen::ChooseMenuCommand(IDM_CAMERA_FRAME_RATE));
     g_commands.clear();
     host::OsdRenderer renderer(*fonts_);
-    auto layout = [] {
-        const auto list = screen::FindControl(IDC_FRAME_RATE_LIST);
-        return host::layout::ListBoxLayout(
-            list->rect, list->style, static_cast<int>(list->entries.size()), list->scroll.position);
-    };
     // Whether any pixel of `rect` is other than the list's white: text, or the selection.
     auto inked = [&](const RECT& rect) {
         renderer.Update();
@@ -337,7 +422,7 @@
         }
         return false;
     };
-    const auto parts = layout();
+    const auto parts = List();
     // 103 dialog units are 206 pixels, 204 inside the border: twelve rows of 16 and a strip of
     // 12 pixels below them, where the thirteenth entry would show by half.
     ASSERT_EQ(parts.visibleRows, 12);
@@ -365,7 +450,7 @@
             input_->Wheel(inLastRow.x, inLastRow.y, c.wheel);
             Settle();
         }
-        EXPECT_EQ(layout().top, c.top) << c.where;
+        EXPECT_EQ(List().top, c.top) << c.where;
         EXPECT_FALSE(inked(strip)) << c.where << ": half an entry shows below the whole rows";
         EXPECT_TRUE(inked(lastRow)) << c.where << ": the last whole row is empty";
         g_commands.clear();
@@ -373,8 +458,30 @@
         EXPECT_TRUE(g_commands.empty()) << c.where << ": a click below the rows selected";
         Click(inLastRow);
         EXPECT_EQ(screen::FindControl(IDC_FRAME_RATE_LIST)->selection, c.lastRowEntry) << c.where;
-        EXPECT_EQ(layout().top, c.top) << c.where << ": a whole row needs no scrolling";
-    }
+        EXPECT_EQ(List().top, c.top) << c.where << ": a whole row needs no scrolling";
+    }
+    Act(screen::PressClose());
+}
+
+TEST_F(Pointer, AListsOwnScrollBarScrollsItsRowsWithoutSelecting) {
+    Act(screen::ChooseMenuCommand(IDM_CAMERA_FRAME_RATE));
+    g_commands.clear();
+    const auto before = screen::FindControl(IDC_FRAME_RATE_LIST);
+    ASSERT_TRUE(List().scrollBar);
+    Click(Centre(List().scrollBar->highArrow));
+    EXPECT_EQ(List().top, 1);
+    Click(Centre(List().scrollBar->lowArrow));
+    EXPECT_EQ(List().top, 0);
+    const auto bar = *List().scrollBar;
+    Click({Centre(bar.trough).x, (bar.thumb.bottom + bar.trough.bottom) / 2});
+    const int paged = List().top;
+    EXPECT_GT(paged, 1) << "the trough scrolls further than an arrow";
+    // The wheel turned beside the list leaves it alone.
+    input_->Wheel(before->rect.left - 4, Centre(before->rect).y, -1);
+    Settle();
+    EXPECT_EQ(List().top, paged);
+    EXPECT_EQ(screen::FindControl(IDC_FRAME_RATE_LIST)->selection, before->selection);
+    EXPECT_TRUE(g_commands.empty());
     Act(screen::PressClose());
 }
 
